The systeminfo fuzz target reads the firmware table once with each reader per input, always the texts before FCC mode. If a reader held on to a failed or earlier result, only a later input in the same process could expose it, and that input would not reproduce the failure alone. One input should be enough: after the reading it describes, both readers must be right about the undisturbed table, and again once the table is gone. The input should also decide which reader goes first, and a leaked buffer should be blamed on the reader that leaked it. Existing inputs must remain usable.

Today Run takes one mode byte and the table, sets up the fake platform, and calls each reader once: first the Systeminfo constructor through RequireTexts, then Systeminfo::isFccMode. HoldsNothing is checked once at the end. Each call is compared with what SmbiosReference says about the bytes that the reader should have obtained, so a single reading is covered well. What happens to the next reading is not covered within one input.

That matters because the constructor promises to read the table anew, and isFccMode is meant to read it on its own. A reader that remembered a failed attempt, or the texts of an earlier table, would break that promise. The FakePlatform in Run is static and the process handles many inputs, so such a bug could still trip a check, but only on a later input with a different table or mode. Replaying that later input alone would pass, which makes the finding very hard to use.

Take the input byte 0x01 followed by a valid table whose system structure has the manufacturer text "Example". SecondSize returns 0 for this mode, so readable is false and the present code expects an empty manufacturer_ and no FCC mode, and then it stops. With the new code the first pass expects the same. A second pass with mode 0 then has second equal to table.size(), so manufacturer_ must be "Example". A third pass serves an empty table, and manufacturer_ must be empty again. The second pass catches a remembered failure and the third catches remembered texts, both from this one input.

To do this I move the set-up and the checks into a function, RequireReaders, which takes the fake, a mode and a table, and Run calls it three times. The expectations for refused, second, readable and written stay as they are, because they already follow from the mode and the table. The later passes therefore need no rules of their own: each one is a situation that some input can already describe today. The alternative is to split the input into several modes and tables, but that would change what the bytes of every saved input mean. A fixed sequence keeps the layout of one byte plus the table.

The order of the readers is the other thing an input cannot choose. SecondSize looks only at the low three bits and refusal uses 0x40, so 0x20 has no meaning yet and can select FCC mode first. For the byte 0x23 and a table of 100 bytes, the present code ignores 0x20 and reads the texts first, with a second size of 101. The new code calls isFccMode first, still with 101, and expects false from the empty written span. The steady passes keep only the 0x20 bit, so they use the same order with neither a size change nor a refusal. I name both bits as constants, since 0x20 is now used in more than one function.

The leak check moves next to each reader. At present a block left behind by the constructor is noticed only after isFccMode has run, and the message does not say whose buffer it was. With HoldsNothing checked after each call, the two messages name the reader. Their wording therefore differs from the single message used now.

left_over is filled once in Run with the table from the input, before the first pass. That is the same content as today, and it is still needed so that a failed or short fetch cannot pass by finding the right bytes in a fresh block. An empty input gives three passes over an empty table, which is harmless because refused is true in each of them.

The cost is six reader calls per input instead of two, so fuzzing probably runs noticeably slower. I accept that, since a failure now depends on one input. One limit remains: the message for a wrong text does not say which pass failed, so the stack or a debugger has to tell. The comment at the top of the target describes only the size change, so it has to mention the refusal, the order and the further readings as well.

@@ -1,5 +1,7 @@
 // Both readers of the firmware table, through the ports. The first byte of the
-// input says how the table changes between the two calls that read it.
+// input says how the table changes between the two calls that read it, whether
+// memory is refused and which reader goes first. Both then read the same table
+// undisturbed, and once more when it is gone.
 #include "auth/systeminfo.h"
 
 #include "fake_platform.h"
@@ -8,6 +10,10 @@
 
 namespace nuvelta::fuzz {
 namespace {
+
+// Bits of the first byte; the lowest three are for SecondSize.
+constexpr uint32_t kFccModeFirst = 0x20;
+constexpr uint32_t kRefuseMemory = 0x40;
 
 // What the second of the two calls finds.
 std::optional<uint32_t> SecondSize(uint8_t mode, uint32_t size) {
@@ -43,24 +49,47 @@
   Require(info.baseboard_asset_tag_ == reference.Field(board, 0x08), "board asset tag");
 }
 
+// Serves `table` the way `mode` says and checks both readers against it.
+void RequireReaders(FakePlatform& fake, uint8_t mode, Bytes table) {
+  fake.firmware.table.assign(table.begin(), table.end());
+  fake.firmware.second_size = SecondSize(mode, static_cast<uint32_t>(table.size()));
+  fake.memory.refuse = (mode & kRefuseMemory) != 0;
+
+  const bool refused = fake.memory.refuse || table.empty();
+  const uint32_t second = fake.firmware.second_size.value_or(static_cast<uint32_t>(table.size()));
+  // The texts need the whole table, FCC mode takes what there is.
+  const bool readable = !refused && second == table.size();
+  const Bytes written = refused || second > table.size() ? Bytes() : table.first(second);
+  const auto require_texts = [&] {
+    RequireTexts(Systeminfo(), SmbiosReference(readable ? table : Bytes()));
+    Require(fake.HoldsNothing(), "the table's buffer is freed after the texts");
+  };
+  const auto require_fcc_mode = [&] {
+    Require(Systeminfo::isFccMode() == SmbiosReference(written).IsFcc(), "FCC mode");
+    Require(fake.HoldsNothing(), "the table's buffer is freed after FCC mode");
+  };
+  if ((mode & kFccModeFirst) != 0) {
+    require_fcc_mode();
+    require_texts();
+  } else {
+    require_texts();
+    require_fcc_mode();
+  }
+}
+
 void Run(Bytes bytes) {
   static FakePlatform fake;
   Input input(bytes);
   const uint8_t mode = input.Byte();
   const Bytes table = input.Rest();
-  fake.firmware.table.assign(table.begin(), table.end());
-  fake.firmware.second_size = SecondSize(mode, static_cast<uint32_t>(table.size()));
-  fake.memory.refuse = (mode & 0x40U) != 0;
-  fake.memory.left_over = fake.firmware.table;  // must not be taken for what was read
+  // Must not be taken for what was read.
+  fake.memory.left_over.assign(table.begin(), table.end());
 
-  const bool refused = fake.memory.refuse || table.empty();
-  const uint32_t second = fake.firmware.second_size.value_or(static_cast<uint32_t>(table.size()));
-  // The texts need the whole table, FCC mode takes what there is.
-  const bool readable = !refused && second == table.size();
-  RequireTexts(Systeminfo(), SmbiosReference(readable ? table : Bytes()));
-  const Bytes written = refused || second > table.size() ? Bytes() : table.first(second);
-  Require(Systeminfo::isFccMode() == SmbiosReference(written).IsFcc(), "FCC mode");
-  Require(fake.HoldsNothing(), "the table's buffer is freed");
+  RequireReaders(fake, mode, table);
+  // No reading may outlast itself: now the whole table is there, then none.
+  const auto steady = static_cast<uint8_t>(mode & kFccModeFirst);
+  RequireReaders(fake, steady, table);
+  RequireReaders(fake, steady, Bytes());
 }
 
 const Registration g_registration("systeminfo", Run);
